When a stack of crates is still coming down, a crate that catches up with the falling crate below it is treated as if it had landed. The landing sound can play in mid-air, glass further down can shatter, and a resting crate far below can be crushed or an InstaBomb set off before anything reaches the ground. The tower height can be raised too early as well.

A crate meeting one that is still falling should simply keep moving with it. Landing and its consequences should come only once the crates beneath it have settled on the floor.

The support probe in the crate pass accepts the first object under a crate that is tagged "Box" or named "Ground", within this frame's fall plus half a crate. It never asks whether a "Box" is itself at rest. When one is found, the crate is set to restY, one unit above that support, and if its y differed from restY it counts as landed: "Sounds/CrateLand" plays, topHeight may rise and the column test follows.

That is wrong when the support is falling. Crates that come down as a stack stay about one fall step apart, which is right at the end of the probe's range, so frame times, rounding and the order of the crates decide whether the upper one finds the lower one. When it does, wasResting is false, because the lower crate has moved, and the upper crate "lands" in mid-air. This can recur on several frames of the same fall.

The sound is the smaller problem. The column test reads the rounded height difference d as the load on the crate below, and glassHit is true for any "Glass" crate it meets while wasResting is false. With empty space in the column, d measures the gap as well as the crates, so a sturdy crate on the floor can count as overloaded by a stack that has not reached it.

Take the floor at y 0 and a crate resting at y 1 whose LocalScale().z is 3. Above it, a falling crate is at 5.9 and another at 7, and the upper one is treated first. With a frame of 0.02 seconds at movementSpeed 1, the fall is 0.12 and the probe reaches 0.62. The lower crate's top is 0.6 below the upper one's centre, so it is taken as support and restY is 6.9. For the crate at y 1, d is then 6, and 3 < 6 marks it as overloaded. Under the new lines the upper crate still moves to 6.9, but the crate at 5.9 has nothing within 0.62 below its centre, so the pass goes on to the next crate with no sound and no break.

The cure is to follow the supports down. I move the probe into SupportBelow, so that the crate being treated and the crates under it are judged by the same rule, and StandsOnFloor walks from the support until it reaches "Ground". Every crate on the way must sit exactly one unit above its own support. Exact equality is right here, because landing writes that very sum and wasResting already compares in the same way. Each step of the walk goes down by one unit, so it cannot loop, even if two crates overlap.

I considered remembering which crates fell earlier in this pass. That depends on lower crates being treated before upper ones, which I would not rely on, since a crate created later can probably end up beneath an older one. Sorting the crates by height would remove that dependency, but it would also change the order of breaks and effects. Walking the column needs neither. The cost stays small because the walk runs only for a crate that is not already at restY, so settled towers cast no additional rays for it.

The check comes after NotePastHead and SetPosition, so movement and the note about the hero's head stay as they are. Leaving the iteration there also postpones topHeight, drilling and an InstaBomb's explosion until the column stands. Nothing is lost by waiting: when the lowest crate settles it moves by some distance, so the crate above it is again off its restY, and its landing is then counted with the sound and the glass check. In the example, once the lower crate rests at 2, the upper one goes to 3, the walk succeeds through 2 and 1 down to the floor, and d for the crate at y 1 is 2, which a strength of 3 bears.

A test should let two crates fall close together above a resting crate and a glass one, with the upper crate created both before and after the lower one. It should pin down that no landing sound and no break happens before the lower crate settles, and that the upper crate's landing still breaks glass afterwards. An InstaBomb that catches up with a falling crate deserves its own case, as does a single crate landing directly on the floor, where the walk ends at once.

@@ -21,6 +21,28 @@
 int IndexOf(const std::vector<Object>& crates, Object crate) {
   auto it = std::find(crates.begin(), crates.end(), crate);
   return it == crates.end() ? -1 : static_cast<int>(it - crates.begin());
+}
+
+// The nearest crate or floor within `reach` below the centre of `crate`; null when there is none.
+Object SupportBelow(Object crate, float reach, std::vector<RayHit>& hits) {
+  const Vector3 c = crate.Position();
+  Physics::RayCastAll({c.x, c.y}, kDown, reach, hits);
+  for (const RayHit& hit : hits) {
+    if (hit.object == crate) continue;
+    if (hit.object.Tag() == "Box" || hit.object.Name() == "Ground") return hit.object;
+  }
+  return {};
+}
+
+// True when `support` is the floor or a crate at rest on it, directly or through other crates
+// at rest; false while it, or any crate that carries it, is still falling.
+bool StandsOnFloor(Object support, float reach, std::vector<RayHit>& hits) {
+  while (support.Name() != "Ground") {
+    const Object below = SupportBelow(support, reach, hits);
+    if (!below || support.Position().y != below.Position().y + 1) return false;
+    support = below;
+  }
+  return true;
 }
 
 // The sound of a crate that breaks: shattered glass, drilled through, or crushed.
@@ -55,15 +77,8 @@
 
     // Support probe: this frame's fall plus half a crate, so a crate stops as soon as the gap
     // below it is at most one fall step and never passes through its support.
-    Physics::RayCastAll({c.x, c.y}, kDown, fall + 0.5f, hits);
-    Object support;
-    for (const RayHit& hit : hits) {
-      if (hit.object == crate) continue;
-      if (hit.object.Tag() == "Box" || hit.object.Name() == "Ground") {
-        support = hit.object;
-        break;
-      }
-    }
+    const float reach = fall + 0.5f;
+    const Object support = SupportBelow(crate, reach, hits);
     if (!support) {
       NotePastHead(crate, hero, head, fall);
       crate.SetPosition({c.x, c.y - fall, c.z});
@@ -77,7 +92,10 @@
     if (!wasResting) {
       NotePastHead(crate, hero, head, c.y - restY);
       crate.SetPosition({c.x, restY, c.z});
-      // Landed this frame, on the floor or a crate (again, when the one below it broke).
+      // It only caught up with a crate that is falling too: it goes down with that one and
+      // lands once the column below it stands.
+      if (!StandsOnFloor(support, reach, hits)) continue;
+      // Landed this frame, on the floor or a standing crate (again, when one below it broke).
       Audio::PlayOneShot(Resources::LoadAudioClip("Sounds/CrateLand"));
     }
     topHeight = std::max(topHeight, RoundToInt(restY + 10));
@@ -89,6 +107,7 @@
     for (const RayHit& hit : hits) {
       Object below = hit.object;
       if (below.Tag() != "Box" || below.DestroyPending()) continue;
+      // The height difference is read as the load, which holds for a column on the floor.
       const int d = RoundToInt(restY - below.Position().y);
       const bool overloaded = RoundToInt(below.LocalScale().z) < d;
       const bool drilled = driller && d == 1;
@@ -100,6 +119,7 @@
       RunCrateEffect(below, crate, crates);
     }
 
+    // Goes off as it comes to rest, not on meeting a crate that is still falling.
     if (crate.Name() == "InstaBomb") {
       ListOnce(destroyList, static_cast<int>(i));
       MakeExplosion(crate.Position());
